The window test checks the screen against the window at one magnification, `--scale 2`, so a window that always doubles the screen would pass it. Its check that something was drawn is also loose: it can be met when just one of the two start-up rectangles appears. Please cover the unscaled window, the doubled one and an odd factor. At each of these, the test should compare every pixel and show that both rectangles are present. Fractional and two-digit scales should also be among those that the test expects to be refused, since `--scale` should accept whole factors in its range.

`TheWindowShowsTheScreenScaled` runs the program once, with `--scale 2`, and compares the two screenshots. The factor is written into the test as the literal 2 in several places: the argument, the expected width and height, the divisions that map a window pixel back to a screen pixel, and the 4 in the threshold for coloured content. The test therefore proves that doubling works, but not that the option's value has any influence. A window that ignored the number and always doubled would pass.

The second weakness is the threshold. `coloured` adds one for each colour channel that is not 0xFF, so a single pixel can count up to three times, yet the limit is `4 * 5000`. The first rectangle is 100 by 50, which is 5000 screen pixels, and the second is 50 by 80, which is 4000. The comment says "the two rectangles at least", but the number covers the area of the first one alone, and it is compared with channels rather than pixels.

With values, suppose that the second rectangle is missing from both images and that the first has two channels below 0xFF. At scale 2 the first rectangle covers 20000 window pixels, so `coloured` reaches 40000 and the check against 20000 passes. `wrong` is 0 as well, because both images lack the same rectangle. If I count pixels instead and require the area of both rectangles, the limit at scale 2 is 4 * 9000 = 36000. The first rectangle brings only 20000, so the test fails unless something else on the screen is coloured.

That last possibility is why the count alone is not enough for me. Other drawing on the screen could make up the difference, so I also look at the middle of each rectangle in the window and require it not to be white. For the first rectangle the middle is screen pixel (60, 45), and for the second it is (225, 140); each is multiplied by the scale. I check only the middle, since the pixel comparison already ties the rest of the window to the screen.

For the factors I choose 1, 2 and 3. Factor 1 is the smallest that can be valid, because 0 is refused, and it shows that the window is not enlarged unasked. Factor 2 keeps the present case. Factor 3 is odd, so a mistake that halving or doubling hides has a chance to show. At scale 3, window pixel (7, 5) must equal screen pixel (2, 1), whereas at scale 2 it belongs to (3, 2). Larger factors are probably accepted too, given that 9 is the refused value above the range, but they make bigger images and exercise the same mapping, so I leave them out.

The body becomes a helper, `expectWindowShowsScreen`, which takes the scale and is called from the existing test under its existing name. A parameterised test would be the other obvious form, but it would change the test's name for three small cases. A loop placed directly around the body would have a drawback: a failed `ASSERT_EQ` returns from the whole test, so a fault at scale 1 would hide the results at 2 and 3. In a helper, the assertion leaves only that call. `SCOPED_TRACE` puts the scale into each failure message, so it is clear which run failed.

The rectangles now serve two purposes: they are written to the start-up script, and they are looked up in the window. I do not want their coordinates in two places, so a small `Fill` struct holds the position, size and colour, and `fillRecord` takes that instead of five separate numbers. The record's bytes stay as they are: the same six leading bytes, then the same five values in the same order, low byte first. The expected area is summed from the same array that produces the script, so the limit follows if someone alters a rectangle.

Comparing whole pixels is easier to read than a third loop over channels, so `pixelAt` packs the three bytes into one 0xRRGGBB value. Two packed values are equal exactly when all three channels are equal, so the comparison is as strict as before, although `wrong` now counts pixels instead of channels. The size assertions must stay ahead of the loop, because they guarantee that dividing a window coordinate by the scale lands inside the screen image.

For the refusals I add "10" and "2.5" to the list. As 9 is already too large, 10 must be as well, and it catches a check that reads only the first digit and sees 1. "2.5" starts with a valid digit just as "2x" does, and trailing text after a number is already expected to be refused. It also states the rule directly: a fractional factor cannot map screen pixels to equal blocks. The existing four values remain, with the same expected exit status 2 and the same requirement that the error names `--scale`.

The cost is two more runs of the program for the comparison and two more for the refusals. Each comparison gets its own temporary directory from `makeTempDir`, so the screenshots of one scale cannot be mistaken for those of another. I also include `<cstdint>` and `<vector>` directly, since the helpers use fixed-width integers and `runInWindow` already takes a vector, and neither should depend on what other headers bring in.

@@ -3,8 +3,10 @@
 // closing the window ends the program as the power key does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/host/host_png.h"
 #include "tests/support/program_runner.h"
@@ -19,6 +21,19 @@
     std::vector<std::string> all{"--display", "sdl", "--virtual-time", "--keys", "-"};
     all.insert(all.end(), args.begin(), args.end());
     return runProgram(ProgramRun(all, keys));
+}
+
+// A rectangle in screen coordinates and the colour a start-up script fills it with.
+struct Fill {
+    uint16_t x, y, w, h, colour;
+};
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// One pixel of an image as 0xRRGGBB.
+uint32_t pixelAt(const RgbImage& image, int x, int y) {
+    const uint8_t* p = &image.rgb[(y * image.width + x) * 3];
+    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
 }
 } // namespace
 
@@ -44,41 +59,55 @@
     EXPECT_EQ(r.out.find("key ENTER\nJ1939"), std::string::npos); // nothing after the close
 }
 
-// A start-up script record filling a rectangle (screen coordinates) with a colour.
-std::string fillRecord(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint16_t colour) {
+// The start-up script record that fills a rectangle with its colour.
+std::string fillRecord(const Fill& f) {
     std::string r{4, 0, 10, 0, 0, 0};
-    for (uint16_t v : {x, y, w, h, colour})
+    for (uint16_t v : {f.x, f.y, f.w, f.h, f.colour})
         r += std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
     return r;
 }
 
-TEST(WindowTest, TheWindowShowsTheScreenScaled) {
-    std::string dir = makeTempDir();
-    writeFile(dir + "/startup", fillRecord(10, 20, 100, 50, 6) + fillRecord(200, 100, 50, 80, 2));
+// Runs the program at a scale and compares its window with its screen pixel for pixel.
+void expectWindowShowsScreen(int scale) {
+    SCOPED_TRACE("--scale " + std::to_string(scale));
+    const Fill fills[] = {{10, 20, 100, 50, 6}, {200, 100, 50, 80, 2}};
+    std::string dir = makeTempDir(), startup;
+    int filled = 0; // screen pixels in the rectangles, which do not overlap
+    for (const Fill& f : fills) {
+        startup += fillRecord(f);
+        filled += f.w * f.h;
+    }
+    writeFile(dir + "/startup", startup);
     ProgramResult r =
-        runInWindow({"--scale", "2", "-startup", dir + "/startup"},
+        runInWindow({"--scale", std::to_string(scale), "-startup", dir + "/startup"},
                     "wait 500\nscreenshot " + dir + "/screen.png\nwindow-screenshot " + dir +
                         "/window.png\nquit\n");
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     RgbImage screen, window;
     ASSERT_TRUE(readPng((dir + "/screen.png").c_str(), &screen));
     ASSERT_TRUE(readPng((dir + "/window.png").c_str(), &window));
-    ASSERT_EQ(window.width, 2 * screen.width);
-    ASSERT_EQ(window.height, 2 * screen.height);
-    int coloured = 0, wrong = 0;
+    ASSERT_EQ(window.width, scale * screen.width);
+    ASSERT_EQ(window.height, scale * screen.height);
+    int coloured = 0, wrong = 0; // window pixels
     for (int y = 0; y < window.height; ++y)
-        for (int x = 0; x < window.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                coloured += window.rgb[(y * window.width + x) * 3 + c] != 0xFF;
-                wrong += window.rgb[(y * window.width + x) * 3 + c] !=
-                         screen.rgb[((y / 2) * screen.width + x / 2) * 3 + c];
-            }
-    EXPECT_GT(coloured, 4 * 5000); // the two rectangles at least
+        for (int x = 0; x < window.width; ++x) {
+            const uint32_t shown = pixelAt(window, x, y);
+            coloured += shown != kWhite;
+            wrong += shown != pixelAt(screen, x / scale, y / scale);
+        }
+    EXPECT_GE(coloured, scale * scale * filled); // the two rectangles at least
     EXPECT_EQ(wrong, 0);
+    for (const Fill& f : fills) // the middle of each rectangle
+        EXPECT_NE(pixelAt(window, scale * (f.x + f.w / 2), scale * (f.y + f.h / 2)), kWhite)
+            << "colour " << f.colour;
+}
+
+TEST(WindowTest, TheWindowShowsTheScreenScaled) {
+    for (int scale : {1, 2, 3}) expectWindowShowsScreen(scale);
 }
 
 TEST(WindowTest, BadScalesAndMissingDisplaysAreRefused) {
-    for (const char* scale : {"0", "9", "2x", ""}) {
+    for (const char* scale : {"0", "9", "10", "2.5", "2x", ""}) {
         ProgramResult r = runInWindow({"--scale", scale}, "quit\n");
         EXPECT_EQ(r.exitStatus, 2) << scale;
         EXPECT_NE(r.err.find("--scale"), std::string::npos) << r.err;
